On the models where full shading first asks which resolutions to build, that dialog starts from the same default ticks on each click. Someone who builds only one resolution, or repeats an adjustment, must set the boxes again each time, and one missed box builds the wrong set. The dialog should open on the choice last accepted in this main window, for as long as the window lives. Cancelling must not change what is remembered. If the current model offers none of the remembered resolutions, the dialog should open on its usual defaults.

RunShading creates a fresh CUDlgShadingResol on each call, sets only its m_pContext, and calls DoModal when chooseResolutions is true. Nothing carries an earlier answer into the new object, so the dialog opens on whatever its constructor gives it. The class declares those defaults as 1 for 300, 1 for 600 and 0 for 600 gray. The accepted answer lives only in that local object, goes to the runner, and is lost when the command returns.

That matters because shading is a command people repeat: a run can stop short of finishing, and a service technician may well adjust the same scanner several times. Whoever wants a set other than the default has to correct the boxes on every click. A slip is silent, because a default set is a valid choice and the run simply builds something other than what was meant.

Take a scanner with model code 41 where the user unticks 600 and accepts. Today the runner gets 300 = 1, 600 = 0 and gray = 0. On the next click the dialog again shows 1, 1 and 0, so pressing OK straight away builds 600 as well. With the choice remembered, the first OK stores the value 0x1, the second dialog opens on 1, 0 and 0, and a plain OK repeats the first run.

The first question is where to keep the choice. A member of CCalverinDlg would be the obvious home, but that means changing the class declaration for three checkboxes that only this command cares about. A file-level static would avoid that, yet it would be shared by all main windows in the process, so one window's choice would leak into another. That is especially unpleasant for tests, which probably create several windows one after another.

The dialog base already offers window properties: SetProp and GetProp store an intptr_t under a name on the window object. This gives exactly the lifetime I want, since the value goes away with the window and a new window starts clean. A registered window shows its properties to other programs, but three bits of checkbox state are harmless there, and the name kLastResolutionsProperty holds is distinct from the main window's existing property names.

I do not want to write the choice to a settings file. That would add a stored format, and it would also make a choice from weeks ago the starting point for somebody else at the same machine. Remembering it for the life of the window covers repeated adjustments without that surprise.

Packing three choices into one value needs a mapping from dialog member to bit. The file already describes its position dialogs with tables of pointers to members, so I follow that pattern with ResolutionField. Each entry names the dialog's member, the runner's member, the bit and the models that offer the resolution. Offering the remembered choice, reading the accepted one and filling the runner then all go through kResolutionFields, and a resolution cannot be handled in one step and forgotten in another.

The check after OK has to keep its meaning. At present gray counts only when the model is in kShadingGrayChoice, and the command ends if 300, 600 and the counted gray are all off. ChosenResolutions gives the same answer: 300 and 600 carry kAllCodes, gray carries kShadingGrayChoice, and the result is 0 exactly when the old condition is true. The models that get this dialog have codes 40 to 43, so kAllCodes places no limit on the first two.

Because that check rejects 0, the stored value is always nonzero, and 0 can stand for "nothing remembered yet". This relies on GetProp giving 0 for a name that was never set. That is how window properties normally behave, and it is probably so here, but it is worth confirming in the implementation. No extra marker bit is needed then.

The interesting edge case is a different scanner in the same window. Only codes 42 and 43 offer gray, so a choice made there may not fit code 40. If 600 and gray were accepted on code 42, the stored value is 0x6. On code 40 only 0x2 is usable, so the dialog opens with 600 ticked and gray at 0. Without that filter the gray member would be 1 on a model that does not offer it, and the runner copy would pass it on, because that copy takes the dialog's members as they are.

If gray alone was accepted on code 42, the stored value is 0x4 and nothing of it is usable on code 40. Applying it literally would open a dialog with every box off. OfferResolutions returns early in that case and leaves the constructor's 1, 1 and 0 in place, which is also what happens on the first click in a new window. The price of having one value per window is that accepting a choice on code 40 replaces the one from code 42, gray included. I find that easier to predict than separate memories per model.

The moment of storing matters too. SetProp comes after both early returns, so a cancelled dialog or an answer with nothing that counts leaves the earlier value alone. It comes before the run, not after it, because the choice is most useful when the run does not finish and the user tries again. Waiting for a successful result would forget it in precisely that situation.

The runner still receives its three members under the same chooseResolutions condition, now through PassResolutions. The values are copied unchanged, so for any given set of ticks the run gets what it gets today. When the dialog does not run, the property is neither read nor written and the runner keeps its own defaults. The only difference a user notices is which boxes are ticked when the dialog opens for a second or later time.

A test should use one main window with code 41, accept 300 alone, click Shading again and check that the dialog opens on 1, 0 and 0. It should then change the ticks, cancel, and check that the third opening still shows 1, 0 and 0. Another should accept gray alone on code 42, switch the context to code 40 and expect 1, 1 and 0, and a 0x6 choice should give 0, 1 and 0 there. Finally, a second window should open on the defaults. One thing still to check is that the dialog's own initialisation shows its members as the caller set them, which is probably the case since they are public members moved through DoDataExchange.

@@ -1,5 +1,8 @@
 // The main window's adjustment commands: each runs the adjustment runner (or a position or
-// shading dialog) on the window's context through the command routine.
+// shading dialog) on the window's context through the command routine. The resolutions accepted
+// for a full shading are remembered on the window, for as long as it lives.
+#include <cstdint>
+
 #include "app/auto_adjust_dlg.h"
 #include "app/calverin_dlg.h"
 #include "app/indv_adjust_dlg.h"
@@ -59,6 +62,26 @@
     {&CUDlgManSetAdjust::m_Length, &CAdjustValues::length},
 };
 
+// A resolution that a full shading can build: the resolution dialog's member, the runner's
+// member that takes the choice, the bit of the remembered choice and the models that offer it.
+struct ResolutionField {
+    int CUDlgShadingResol::*choice;
+    int CUDlgAutoAdjust::*run;
+    intptr_t bit;
+    ModelSet models;
+};
+
+constexpr ResolutionField kResolutionFields[] = {
+    {&CUDlgShadingResol::m_Resolution300, &CUDlgAutoAdjust::m_Resolution300, 0x1, kAllCodes},
+    {&CUDlgShadingResol::m_Resolution600, &CUDlgAutoAdjust::m_Resolution600, 0x2, kAllCodes},
+    {&CUDlgShadingResol::m_Resolution600Gray, &CUDlgAutoAdjust::m_Resolution600Gray, 0x4,
+     kShadingGrayChoice},
+};
+
+// The main window's property with the bits of the last accepted choice. An empty choice is
+// never stored, so 0 means that nothing is remembered.
+constexpr const char* kLastResolutionsProperty = "LastShadingResolutions";
+
 // Opens the dialog on the values; true, with the values taken back, on OK.
 template <class Dialog, size_t N>
 bool EditPositions(Dialog& dlg, CAdjustValues& values, const PositionField<Dialog> (&fields)[N]) {
@@ -73,6 +96,36 @@
     return true;
 }
 
+// Ticks the remembered resolutions in a dialog that is not open yet. Those the model does not
+// offer are left out; when none remains, the dialog keeps its own defaults.
+void OfferResolutions(CUDlgShadingResol& dlg, intptr_t remembered, int model) {
+    intptr_t usable = 0;
+    for (const ResolutionField& field : kResolutionFields) {
+        if (InSet(field.models, model))
+            usable |= remembered & field.bit;
+    }
+    if (usable == 0)
+        return;
+    for (const ResolutionField& field : kResolutionFields)
+        dlg.*field.choice = (usable & field.bit) != 0 ? 1 : 0;
+}
+
+// The bits of the ticked resolutions that count on the model; 0 when none does.
+intptr_t ChosenResolutions(const CUDlgShadingResol& dlg, int model) {
+    intptr_t chosen = 0;
+    for (const ResolutionField& field : kResolutionFields) {
+        if (InSet(field.models, model) && dlg.*field.choice != 0)
+            chosen |= field.bit;
+    }
+    return chosen;
+}
+
+// Hands the dialog's choices to the runner as they are.
+void PassResolutions(const CUDlgShadingResol& from, CUDlgAutoAdjust& to) {
+    for (const ResolutionField& field : kResolutionFields)
+        to.*field.run = from.*field.choice;
+}
+
 }  // namespace
 
 CCalverinDlg::CommandEnd CCalverinDlg::OnIndividualPosition() {
@@ -110,7 +163,8 @@
 }
 
 // Shading (7) and simple shading (6): on the factory data, the user data put back when the
-// run did not finish.
+// run did not finish. Where full shading asks for its resolutions, it offers the choice last
+// accepted in this window.
 CCalverinDlg::CommandEnd CCalverinDlg::RunShading(uint8_t mode) {
     const int model = m_Context.modelCode;
     // The callers pass only 7 (full shading) or 6 (simple shading), so full is false exactly for
@@ -123,16 +177,20 @@
     CUDlgShadingResol resolutions(this);
     resolutions.m_pContext = &m_Context;
     if (chooseResolutions) {
+        OfferResolutions(resolutions, GetProp(kLastResolutionsProperty), model);
         if (resolutions.DoModal() != ui::IDOK) {
             return CommandEnd::Dialog;
         }
         // The 600 gray box counts only on kShadingGrayChoice models. For example, a model outside
-        // that set with only 600 gray ticked gets gray false, and the command ends before anything
-        // is written.
-        const bool gray = InSet(kShadingGrayChoice, model) && resolutions.m_Resolution600Gray;
-        if (!resolutions.m_Resolution300 && !resolutions.m_Resolution600 && !gray) {
-            return CommandEnd::Dialog;
-        }
+        // that set with only 600 gray ticked has nothing chosen, and the command ends before
+        // anything is written.
+        const intptr_t chosen = ChosenResolutions(resolutions, model);
+        if (chosen == 0) {
+            return CommandEnd::Dialog;
+        }
+        // Remembered before the run, so that a run that does not finish can be repeated with the
+        // same choice.
+        SetProp(kLastResolutionsProperty, chosen);
     }
     // source stays 0 on models without a source choice, so the restore after the run never happens
     // for them.
@@ -164,9 +222,7 @@
     // The choices are copied only when the resolution dialog ran; otherwise the runner keeps its
     // zero defaults.
     if (chooseResolutions) {
-        dlg.m_Resolution300 = resolutions.m_Resolution300;
-        dlg.m_Resolution600 = resolutions.m_Resolution600;
-        dlg.m_Resolution600Gray = resolutions.m_Resolution600Gray;
+        PassResolutions(resolutions, dlg);
     }
     dlg.DoModal();
     // Source 1 is restored only when the run did not reach kShadingFinished, so a finished shading
